The plain output of `tvreg status` gives the last writer and the lock owner as bare process ids. An administrator who finds the registry locked has to look the number up elsewhere to learn which program it is, or whether it still exists. Please have the plain output say, after each id, what that process is called, or that it is no longer running.

The plain status prints `pid %ld` for `s.lastWriter` and for `s.lockOwner` when they are non-zero, and nothing more about the process. The lock owner matters most when something is stuck, and then the number alone does not help: the next question is always which program it is and whether it is alive. The last writer is often a short-lived process, so its number may refer to nothing by the time someone reads it. The shared page holds only the ids, so the answer has to come from the system at the moment of printing.

I want a small helper, `ProcessNote`, that returns the text to put after the number. It first calls `kill` with signal 0, which delivers nothing and only checks for existence. `ESRCH` means the process is gone, while `EPERM` means it exists under another user, so only `ESRCH` gives " (no longer running)". Otherwise it reads the name from `/proc/PID/comm`. I could take a missing `/proc` entry as proof that the process has ended, but that would be wrong where `/proc` is not mounted or hides other users' processes. In those cases the helper returns an empty string, and the line looks as it does today.

As an example, take a last writer 4312 that has exited and a lock owner 977 whose command name is regserver. Today the lines end in `pid 4312` and `pid 977`. With the helper they end in `pid 4312 (no longer running)` and `pid 977 (regserver)`. The label, its padding and the number keep their places, so a script that picks out the number by its position on the line still finds it. The two "none" lines stay as they are, because the helper is only called for a non-zero id.

There are a few edge cases. The kernel ends the name with a line feed, which I drop. A process may also choose a name that contains control characters, so I replace those with '?' to keep each status entry on one line; other bytes pass through. If the process ends between `kill` and `fopen`, the open fails and the note is empty, which is harmless. An id can also be reused: the name then belongs to the process that has the id now, not to the one that wrote the registry. The page stores nothing that would reveal this, so I state it in the helper's comment. An ended process that its parent has not yet reaped still counts as existing.

The status must answer without waiting for the registry lock, and neither `kill` nor reading `/proc` touches that lock. I leave the `--json` document alone, since its consumers probably rely on the current fields. A test should have a child process write a value and exit, then expect its id followed by "(no longer running)". A second test should keep a process holding the lock and expect its command name after the id.

@@ -825,6 +825,29 @@
 
 // --- status ------------------------------------------------------------------
 
+// What follows a process id in the plain status: the command name of the
+// process, or that it is gone; empty when the system does not tell. An id
+// may have been given to another process since it was recorded: the name is
+// that of the process bearing it now.
+std::string ProcessNote(long pid) {
+    // Signal 0 only asks; any error but ESRCH (EPERM) means it exists.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return " (no longer running)";
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return "";
+    char buf[64];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    std::string name(buf, n);
+    if (!name.empty() && name[name.size() - 1] == '\n') name.erase(name.size() - 1);
+    if (name.empty()) return "";
+    // One line, whatever the process calls itself.
+    for (char& c : name) {
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return " (" + name + ")";
+}
+
 int CmdStatus(const Args& a) {
     if (!a.positional.empty()) return Usage("status takes no arguments");
     // Not started: the status must answer while another process holds the
@@ -847,12 +870,12 @@
     printf("registry file:       %s\n", file.c_str());
     printf("version stamp:       %lu\n", s.versionStamp);
     if (s.lastWriter != 0) {
-        printf("last writer:         pid %ld\n", s.lastWriter);
+        printf("last writer:         pid %ld%s\n", s.lastWriter, ProcessNote(s.lastWriter).c_str());
     } else {
         printf("last writer:         none since the shared page was made\n");
     }
     if (s.lockOwner != 0) {
-        printf("lock owner:          pid %ld\n", s.lockOwner);
+        printf("lock owner:          pid %ld%s\n", s.lockOwner, ProcessNote(s.lockOwner).c_str());
     } else {
         printf("lock owner:          none (free)\n");
     }
